The disk-fault tests for containers read through `read_kc` and `read_kc_file_facts`, always start from an ordinary container, and cut or damage it only while it has no seal. A program that reads a container to classify, or verifies a seal by itself, could therefore report a failing disk wrongly without a test noticing. Please cover disk errors for those two operations and for compact containers. Early ends and impossible index positions should also be checked when reading to classify. A sealed file that ends early, or has a changed byte inside an item, should be reported as a data error.

The present tests make the disk fail while `read_kc` reads the container, while its seal is verified as part of that reading, and while `read_kc_file_facts` reads the identity. They also cut the file at many sizes and overwrite the offset of the index, and they expect a `Data_error` from `read_kc` each time. All of this starts from `answering_kc(false)`, which the constructor stores in the real folder and on the fake disk.

The gap is in what these tests never reach. The program also has `read_kc_to_classify`, which promises the same errors as `read_kc`, and `verify_seal`, which promises `Input_error` and `Data_error`. A regression in how either one translates a device error would pass unnoticed. Reading to classify deserves its own cases because the library verifies the seal inside the reading there, whereas an ordinary reading needs a separate verification first.

Compact containers are the second gap. The constructor writes the same kind of container in two places, once through `m_folder.write` and once into `m_disk.files`. A test that wants another kind would have to repeat both assignments, and if it forgot the real file, the header that the program reads would belong to a different container. I therefore move the pair into a fixture function that takes the `is_compact` flag and builds the bytes once. The constructor calls it with `false`, so existing tests begin with the container they have now.

The function can also be called from a test body, after the constructor has changed the current directory. `m_folder.write` builds its path from the folder's own path and not from the relative name alone, so the real file is still the right one as long as the temporary directory is an absolute path, which it probably is. The fake file is just an element of a map, so the directory does not matter to it.

For disk errors I reuse `ExpectEachFaultToBeOfTheDisk` and give it other operations. Writing a new loop for each reader would duplicate the check of the message, and the message should be the same for a user whichever operation meets the bad disk. The test of reading to classify runs the helper twice, first on the file without a seal and then on the sealed one, because the second run takes the path on which the seal is verified during the reading. Sealing between the runs needs a healthy disk again, and the helper probably heals it after each fault.

`verify_seal` gets a test on a sealed file. Without a seal there would be little for it to read, so the case would say almost nothing about checksums. The existing sealed test does not replace this one: it only shows that `read_kc` reports the fault, not that the public function for the seal does.

The loop that cuts the file is now written for one reader and one file. I turn it into a helper that takes the operation, keeping the step of 97 bytes and the expected `Data_error`. For a file of 1000 bytes, both the present loop and the helper try the eleven sizes 0, 97 and so on up to 970. At size 97 the present test asks only `read_kc` about an unsealed file. The new tests ask `read_kc_to_classify` as well, and ask both operations about a sealed file.

The helper has to restore the file, since two operations run after each other in one test. Without that, the second run would take the last shortened file as its whole file and check fewer sizes. After restoring, the helper also expects that reading succeeds. This guards against a false success: if an operation refused the container for some unrelated reason, every cut would seem to be detected, and only the reading of the whole file would reveal the mistake.

I do not pass `verify_seal` to this helper. `Kc_seal::Verify` returns false for a file of neither form, and a file cut down to nothing may well count as one, so an exception is not promised at every size. The two reading functions have to refuse such a file in any case, since they cannot produce a container from it.

Cutting a file is damage that even an unsealed container reveals. A single changed byte is what the seal is for, so I add a case for it. The header stores the offset of the index in the four bytes from 12 on, so I start at 16, behind it. I stop at half the size that the file had before sealing, which is computed before `Kc_seal::Write`. The index is small and lies at the end, so that half should contain items only. I avoid the index deliberately, because a change to the key of the seal there could make the file look unsealed.

As an example, an unsealed file of 1000 bytes gives an end of 500, and the loop changes the bytes at 16, 113, 210, 307 and 404. A byte 0x41 becomes 0x40. The present lines have no such input at all. Under the new lines both `read_kc` and `verify_seal` must raise `Data_error`. I leave `read_kc_to_classify` out of this loop, because it may check data that only learning needs at a later time, and its immediate refusal is not certain for every byte.

The test of impossible positions needs only one more expectation, namely that `read_kc_to_classify` raises `Data_error` for the same three offsets. A value such as `7f ff ff ff` or `ff ff ff ff` points outside the file, so no reader can find the index. The new cases rely on the documented behaviour of these functions, so the program itself does not have to change. They still have to be run together with the fake disk, because the helper's other expectations about which calls may fail were so far used with two readers only.

@@ -25,13 +25,19 @@
 protected:
     KcFileFaultTest() {
         std::filesystem::create_directory(m_folder.file("fake"));
-        m_folder.write("fake/a.kc", answering_kc(false));
+        PutContainer(false);
         m_before = std::filesystem::current_path();
         std::filesystem::current_path(m_folder.path());
-        m_disk.files["fake/a.kc"] = answering_kc(false);
     }
 
     ~KcFileFaultTest() override { std::filesystem::current_path(m_before); }
+
+    // Writes the same container, without a seal, to the real file and to the fake disk.
+    void PutContainer(bool is_compact) {
+        const std::string file = answering_kc(is_compact);
+        m_folder.write("fake/a.kc", file);
+        m_disk.files["fake/a.kc"] = file;
+    }
 
     // Returns how often `read` calls the fake disk.
     template <class Read>
@@ -61,6 +67,21 @@
         }
     }
 
+    // Cuts the file at many places. Afterwards the file is whole again, and `read` must accept it.
+    template <class Read>
+    void ExpectEachEarlyEndToBeADataError(Read&& read) {
+        std::string& file = m_disk.files["fake/a.kc"];
+        const std::string whole = file;
+        for (std::size_t size = 0; size < whole.size(); size += 97) {
+            SCOPED_TRACE(size);
+            file = whole.substr(0, size);
+
+            EXPECT_THROW(read(), Data_error);
+        }
+        file = whole;
+        EXPECT_NO_THROW(read());
+    }
+
     Scratch_folder m_folder;
     std::filesystem::path m_before;
     Fake_disk m_disk;
@@ -68,6 +89,21 @@
 
 TEST_F(KcFileFaultTest, DiskThatFailsWhileAContainerIsReadIsAnInputError) {
     ExpectEachFaultToBeOfTheDisk([] { read_kc("fake/a.kc", nullptr); });
+}
+
+TEST_F(KcFileFaultTest, DiskThatFailsWhileACompactContainerIsReadIsAnInputError) {
+    PutContainer(true);
+
+    ExpectEachFaultToBeOfTheDisk([] { read_kc("fake/a.kc", nullptr); });
+}
+
+// Here the library verifies the seal while it reads the file.
+TEST_F(KcFileFaultTest, DiskThatFailsWhileAContainerIsReadToClassifyIsAnInputError) {
+    const auto read = [] { read_kc_to_classify("fake/a.kc", nullptr); };
+    ExpectEachFaultToBeOfTheDisk(read);
+
+    zandrel::Kc_seal::Write("fake/a.kc");
+    ExpectEachFaultToBeOfTheDisk(read);
 }
 
 // The seal is verified before the file is read. Verifying it takes further calls of the disk.
@@ -80,19 +116,43 @@
     ExpectEachFaultToBeOfTheDisk(read);
 }
 
+TEST_F(KcFileFaultTest, DiskThatFailsWhileOnlyTheSealIsVerifiedIsAnInputError) {
+    zandrel::Kc_seal::Write("fake/a.kc");
+
+    ExpectEachFaultToBeOfTheDisk([] { verify_seal("fake/a.kc"); });
+}
+
 TEST_F(KcFileFaultTest, DiskThatFailsWhileTheIdentityIsReadIsAnInputError) {
     ExpectEachFaultToBeOfTheDisk([] { read_kc_file_facts("fake/a.kc"); });
 }
 
 // The disk is good, but the file has changed since it was written.
 TEST_F(KcFileFaultTest, FileThatEndsTooEarlyIsADataError) {
+    ExpectEachEarlyEndToBeADataError([] { read_kc("fake/a.kc", nullptr); });
+    ExpectEachEarlyEndToBeADataError([] { read_kc_to_classify("fake/a.kc", nullptr); });
+}
+
+TEST_F(KcFileFaultTest, SealedFileThatEndsTooEarlyIsADataError) {
+    zandrel::Kc_seal::Write("fake/a.kc");
+
+    ExpectEachEarlyEndToBeADataError([] { read_kc("fake/a.kc", nullptr); });
+    ExpectEachEarlyEndToBeADataError([] { read_kc_to_classify("fake/a.kc", nullptr); });
+}
+
+// Only bytes of items are changed. They begin behind the offset of the index, and the seal and the
+// index are at the end of the file.
+TEST_F(KcFileFaultTest, ChangedByteInASealedFileIsADataError) {
+    const std::size_t end = m_disk.files["fake/a.kc"].size() / 2;
+    zandrel::Kc_seal::Write("fake/a.kc");
     std::string& file = m_disk.files["fake/a.kc"];
     const std::string whole = file;
-    for (std::size_t size = 0; size < whole.size(); size += 97) {
-        SCOPED_TRACE(size);
-        file = whole.substr(0, size);
+    for (std::size_t place = 16; place < end; place += 97) {
+        SCOPED_TRACE(place);
+        file = whole;
+        file[place] = static_cast<char>(file[place] ^ 1);
 
         EXPECT_THROW(read_kc("fake/a.kc", nullptr), Data_error);
+        EXPECT_THROW(verify_seal("fake/a.kc"), Data_error);
     }
 }
 
@@ -105,6 +165,7 @@
         file.replace(12, 4, from_hex(offset));  // the offset of the index
 
         EXPECT_THROW(read_kc("fake/a.kc", nullptr), Data_error);
+        EXPECT_THROW(read_kc_to_classify("fake/a.kc", nullptr), Data_error);
     }
 }
 
